Word comparison between labels and values only works properly for ASCII text. A label in curly quotes doesn't match the same word without them, "ÉTUDE" doesn't match "Étude", and a full-width colon glues two words into one. Pop-up button names suffer too: "Projet : Travail" showing "Travail" is named "Projet " with a trailing space, and a label with a full-width colon keeps its value. Screen readers then repeat words or hear untidy names. Make word matching ignore common non-ASCII punctuation and case in Latin, Greek, Cyrillic and Armenian text, and make names come out clean for these colon styles. Results for plain ASCII words must stay the same.

The weakness starts in `wordsOf`. It walks the text one `char` at a time, and its test `u >= 0x80 || std::isalnum(u)` counts every byte past ASCII as part of a word. That keeps words of other scripts whole, which is the stated intent, but it also turns non-ASCII punctuation into letters. Curly quotes, dashes without spaces around them, the no-break space and the full-width colon all stick to the words beside them.

Case has the same cause. `std::tolower` is given single bytes, and a letter such as "É" takes two bytes in UTF-8. In a UTF-8 locale those bytes normally come back unchanged, so upper and lower case stay different. In a single-byte locale the function could even alter half of a character. The header promises a comparison without case or punctuation, and the code keeps that promise for ASCII only.

The effect reaches users through `showsChoice`, which reports a choice when the value is not repeated by `choiceName`. I also know that the answers given on the bus use `repeatsWords` to drop descriptions already heard, and that the relations between labels and controls rest on it. A false negative therefore means words read twice, or possibly a label that is not matched to its control.

Take `repeatsWords` with the text "“Work”" and the name "Work". Today the first gives one word that still holds both quotes, the second gives "work", and the result is false. With decoded characters the quotes fall in a range that parts words, both sides give "work", and the result is true. "ÉTUDE" against "Étude" moves from false to true in the same way, because both become "étude".

`choiceName` has its own gap. It looks for exactly ": " plus the value. With the label "Projet : Travail" and the value "Travail", it cuts from the colon on and returns "Projet " with the space left over. French text often has a no-break space in that place, and it would be left behind just the same. With the label "项目：工作" and the value "工作", the pattern doesn't occur, so the whole label is returned and the value is then heard again after it.

These two parts have to change together. If the full-width colon only became a word break, `choiceName` would still return "项目：工作", its words would then include "工作", and `showsChoice` would turn false. The control would drop from combo box to plain menu button. Once the name is cut to "项目", the value is not among its words and the control stays a combo box.

For the name I work on a `std::string_view` of the label and take parts off its end: the value, the spaces, the colon, then the spaces before the colon. ":" still needs a space after it, because it also stands inside times: a label "12:30" with the value "30" must stay whole. The full-width colon is normally written without a following space, so it doesn't need one. If nothing remains before the colon, the label is returned whole, which keeps ": Work" as it is.

Every label that is cut today is still cut, unless nothing but spaces stands before the colon. Such a label is some text, then ": ", then the value, and those pieces come off in the same order, so "Project: Work" still gives "Project". The result differs only where spaces stand before the colon. A label with more than one space after the colon is now cut as well, which fits the purpose.

For words I decode UTF-8 into code points and keep each word as a `std::u32string`. The obvious alternative is `std::towlower` with `std::iswalnum`, but both depend on the C locale of the process, and in the plain "C" locale they would know nothing past ASCII. A role would then vary with how the program was started. Two small tables give the same answer everywhere and need no new library.

The first table lists spaces and punctuation. I leave symbols such as stars and arrows out of it on purpose: they remain word characters, so a value made only of stars can still be recognised in a name. The joiners U+200C and U+200D are left out too, since they occur inside words of some scripts.

The second table maps upper case to lower case by ranges. Many Latin and Cyrillic letters alternate between upper and lower case, so a range has a step of 2 there and shifts by 1. Some entries need care: "İ" goes to a plain "i", "Ÿ" goes back to U+00FF, and the final sigma joins the ordinary one, so that a Greek word in capitals matches its lower-case spelling. This is a one-to-one mapping. "ß" against "SS" stays different, and so does an accent stored as a separate combining character; handling those calls for full normalisation, which is out of proportion here.

Broken input must not break the loop. A byte that starts no whole sequence is consumed alone and gets a code in the surrogate range, which ordinary text doesn't use. It remains a word character, as it is today, and the view shrinks by at least one byte on each call, so the loop always ends.

Any two texts that match today still match, with one exception. Equal words split and fold equally on both sides, but a text made only of non-ASCII punctuation, such as "…", now has no words and is reported as not repeated. That is the rule ASCII punctuation already follows through the check for empty word lists. In the other direction, a menu button labelled "Project—Work" with the value "Work" now reads as a plain menu button, as "Project-Work" already does.

Tests should pin down the quoted, accented, Greek and Cyrillic pairs, and the order of arguments: "Work" against "Project：Work" is true, the reverse false. For names they should cover "Project: Work", "Projet : Travail" with a plain and a no-break space, the full-width colon, "12:30" and ": Work". A truncated UTF-8 sequence compared with itself should still be true, and the label with the full-width colon should keep its combo box role.

@@ -4,7 +4,8 @@
  * roleOf weighs that kind against the element's traits and the facts its caller gathered about its
  * surroundings. statesOf asks roleOf again with the same facts, so both need the same ElementFacts
  * for role and states to agree. The text helpers compare labels and values word by word, which
- * decides whether a menu button reads as a combo box. Nothing here keeps state between calls.
+ * decides whether a menu button reads as a combo box. They read the texts as UTF-8 and go by the
+ * tables below, not by the process's locale. Nothing here keeps state between calls.
  */
 #include "platform/atspi/AccessibleRoles.h"
 
@@ -16,11 +17,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::platform::atspi {
 
 using ui::AccessibilityTrait;
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The spaces and punctuation past ASCII that part words. Symbols (stars, arrows) are left out, so
+// a value made of them still counts as a word; so are the joiners U+200C and U+200D, which stand
+// inside words.
+constexpr CharacterRange wordBreaks[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x0964, 0x0965}, // dandas
+    {0x2000, 0x200B}, // spaces of set widths
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x205F}, // narrow no-break space, primes, angle quotes
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets and quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Upper-case letters and how far from each its lower-case letter lies. Where the two cases take
+// turns, `step` is 2 and only every second character from `first` is meant.
+struct CaseRange {
+    char32_t first, last, step;
+    int shift;
+};
+
+constexpr CaseRange upperCase[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},     // with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, compared as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+} // namespace
 
 // The first matching cast wins, so a node class derived from another listed here has to be tested
 // before its base. An element with no node behind it counts as a container.
@@ -116,19 +196,47 @@
     return Role::panel;
 }
 
+namespace {
+
+// Takes `end` off the end of `text`; false when `text` doesn't end so.
+bool dropEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the spaces off the end of `text`, whether there were any: plain, no-break (U+00A0), narrow
+// no-break (U+202F) and ideographic (U+3000) ones.
+bool dropSpaces(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (dropEnd(text, " ") || dropEnd(text, "\xC2\xA0") || dropEnd(text, "\xE2\x80\xAF") || dropEnd(text, "\xE3\x80\x80")) {}
+    return text.size() < before;
+}
+
+// U+FF1A, the colon of Chinese and Japanese text.
+constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";
+
+} // namespace
+
 // Takes the value off the end of a label that repeats it: "Project: Work" with value "Work" gives
-// "Project". A label that is nothing but ": Work" stays whole, so the name never becomes empty by
-// the cut.
+// "Project". Spaces before the colon go with it, as in "Projet : Travail". A plain colon needs a
+// space after it, since it also stands inside times ("12:30"); a full-width one doesn't. A label
+// that is nothing but ": Work" stays whole, so the name never becomes empty by the cut.
 std::string choiceName(const ui::AccessibilityElement& e, ElementKind kind) {
     const std::string& label = e.label;
     if (e.value.empty() || !(e.has(AccessibilityTrait::popUpButton) || kind == ElementKind::menuButton)) return label;
-    const std::string said = ": " + e.value;
-    if (label.size() > said.size() && label.ends_with(said)) return label.substr(0, label.size() - said.size());
+    std::string_view name = label;
+    if (!dropEnd(name, e.value)) return label;
+    const bool spaced = dropSpaces(name);
+    if (!dropEnd(name, fullWidthColon) && !(spaced && dropEnd(name, ":"))) return label;
+    dropSpaces(name);
+    if (!name.empty()) return std::string(name);
     return label;
 }
 
 // With value "Work", a label "Project: Work" shows a choice, since "Project" lacks the word; a
-// label "Work" doesn't, and the control reads as a plain menu button.
+// label "Work" doesn't, nor does one that has the word in quotes or in other case, and the control
+// reads as a plain menu button.
 bool showsChoice(const ui::AccessibilityElement& e, ElementKind kind) { return !e.value.empty() && !repeatsWords(e.value, choiceName(e, kind)); }
 
 // Any other value gives nullopt, which statesOf takes as not expandable at all, rather than
@@ -194,18 +302,54 @@
 
 namespace {
 
-// The words of a text, lower case: runs of letters and digits (any byte past ASCII counts as a
-// letter, so words of other scripts stay whole).
-std::vector<std::string> wordsOf(const std::string& text) {
+// Takes the first character off `rest`, which isn't empty, and returns its code point. A byte that
+// begins no whole UTF-8 sequence is taken alone and gets a code from the surrogates, which proper
+// text doesn't use, so broken text is still compared byte by byte.
+char32_t nextCharacter(std::string_view& rest) {
+    const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+    bool whole = length > 0 && length <= rest.size();
+    // The lead byte of a longer sequence gives up its marker bits.
+    char32_t c = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    if (!whole) {
+        length = 1;
+        c = static_cast<char32_t>(0xDC00u | lead);
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+bool partsWords(char32_t c) {
+    if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+    return std::any_of(std::begin(wordBreaks), std::end(wordBreaks), [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+char32_t lowerCase(char32_t c) {
+    for (const CaseRange& r : upperCase)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.shift);
+    return c;
+}
+
+// The words of a UTF-8 text, lower case: runs of characters that don't part words (past ASCII,
+// whatever `wordBreaks` leaves out counts as a letter, so words of other scripts stay whole).
+std::vector<std::u32string> wordsOf(std::string_view text) {
     // "Project: Work-2" gives "project", "work" and "2".
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        // isalnum and tolower are undefined for negative values, which a plain char past ASCII can
-        // be.
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || std::isalnum(u)) {
-            word += static_cast<char>(std::tolower(u));
+    std::vector<std::u32string> words;
+    std::u32string word;
+    while (!text.empty()) {
+        const char32_t c = nextCharacter(text);
+        if (!partsWords(c)) {
+            word += lowerCase(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             // A moved-from string has unspecified content, so it is cleared before the next word
@@ -220,14 +364,15 @@
 
 } // namespace
 
-// True when each word of `text` occurs somewhere in `name`; order and repeats don't count. The
-// arguments aren't interchangeable: "Work" against "Project: Work" is true, the reverse false.
+// True when each word of `text` occurs somewhere in `name`; order and repeats don't count, nor do
+// case and punctuation, in ASCII or past it as far as the tables above go. The arguments aren't
+// interchangeable: "Work" against "Project: Work" is true, the reverse false.
 bool repeatsWords(const std::string& text, const std::string& name) {
     auto said = wordsOf(text), named = wordsOf(name);
     // Without this, a text of punctuation alone would count as repeated by any name, as all_of is
     // true for no words.
     if (said.empty() || named.empty()) return false;
-    return std::all_of(said.begin(), said.end(), [&](const std::string& w) { return std::find(named.begin(), named.end(), w) != named.end(); });
+    return std::all_of(said.begin(), said.end(), [&](const std::u32string& w) { return std::find(named.begin(), named.end(), w) != named.end(); });
 }
 
 const char* roleName(Role role) {
